The normal seam tests only sample the places where patches of one level meet. They cover two of the four seams inside the split front face, three of the eight cube edges between unsplit faces, and two of the four cube corners away from the front. Child 2 of the front face is never looked at. Two blank normal maps would also pass, because they agree with each other. Please cover all of these same-level seams and corners, plus the middle of the split face, and make blank maps fail, so that a fault tied to one face's orientation cannot slip through.

The seam test reads the normal maps of two patches, pairs the vertices that lie at the same cube-face position and requires the two normals at each pair to agree within kTolerance. Its table has five rows: children 0 and 1 and children 0 and 3 of FaceFront, and the root pairs top/right, left/back and bottom/back. The corner test has two triples, top/right/back and bottom/left/back.

That is a sample of what the fixture provides. SetUp splits the front root and leaves the other five faces as roots. The same-level seams are therefore the four between neighbouring children of the front face and the eight cube edges that do not touch the front. The cube corners between same-level patches are the four on the back face. Seven seams and two corners have no case today.

The gap matters because each face has its own axes. m_Right is m_Front x m_Up, and the texture coordinates follow those axes, so a mistake in how the normal pass handles a border can depend on which sides of which two faces meet. Top/left could break while top/right still holds, and no row would notice. The same applies inside the split face: child 2 appears in no row, so its map could be wrong along both inner borders without failing anything here.

The second weakness is in what the loop measures. It keeps worst, the largest difference between na and nb, and relief, the largest distance of na from the sphere's direction. The relief check is meant to show that the seam crosses real terrain, but it accepts any vector far from the sphere's normal, including one that is not a normal at all.

Take two maps that were allocated and never drawn. The device clears a new render target to zero, so na and nb are both (0, 0, 0). Under the present lines worst is 0, which is below 2e-3, and relief is the length of a unit vector, 1, which is above 20 * kTolerance, that is 0.04. Both expectations hold on blank maps. The corner test has the same hole, since three zero vectors differ by 0.

The remedy is to require each sampled normal to have length 1 within kTolerance. The comment above that constant already describes the stored value as a unit vector whose components are rounded by up to 2^-11 of their size, so rounding moves the length by at most about 5e-4, well inside 2e-3. For the blank map the length is 0 and the new expectation fails at once. I apply it to both na and nb, because relief only ever looks at na.

For the seams I extend the table rather than generate pairs in a loop. A row with a name gives a readable trace when it fails, and twelve rows are easy to check against the cube. The expectedShared column holds 17 in every row and would hold 17 in every new one, since both patches of each case are of one level and share a whole side. I turn it into one constant, kSeamVertices, and still assert the count for each case, so no check is lost.

The cube edges and corners of the front face stay out on purpose. There a child of the split face meets an unsplit root, so the two patches are of different levels. Their maps probably take their differences over different distances, and nothing in this file claims that such normals agree within 2e-3. The header comment should say so, otherwise a reader would wonder why a table that looks complete leaves those four edges out.

The corner test currently finds its vertex by intersecting two lists of shared vertices for each face, then checks the absolute coordinates of the last face's vertex only. There is a more direct way: m_Up is a face's outward unit axis, so the corner of three mutually perpendicular faces lies at 64 times the sum of their three m_Up vectors. Looking up that point on each face states where the corner is, signs included, instead of inferring it from overlaps.

I use a distance of 1e-4 for that lookup, the bound the present coordinate checks use for each component. A vertex within 1e-4 of a point whose components are 64 or -64 also satisfies the old check on absolute values, and now all three faces must satisfy it rather than just the last one. If a face has no such vertex, the lookup runs off the end of vols and the assertion stops before anything is read from the map.

The same lookup serves the middle of the split face, where four patches meet in one vertex. The present rows compare child 0 with children 1 and 3, so at that point 1 and 3 could differ from each other by nearly 4e-3 unnoticed, and child 2 is not compared at all. The root's m_Center is the centre of its square on the face and is a corner of all four children, so it is the natural point to ask for. I compare every pair, which includes the two diagonal pairs that no seam row can express. A shared helper, expectOneNormalAt, does this for both the corner triples and the four children.

The wider table relies on the fixture's state more than before. The comment in SetUp says that the other faces stay roots, yet only the front's split is asserted. If another root split as well, its row would fail with a confusing count or compare a patch that is no longer drawn. I therefore assert for each of the planet's roots that it has children exactly when it is the front one. One frame splits at most one leaf of the whole planet, so this holds after the single DriveFrame.

As a second example, consider a fault that turns the normals by 0.01 along the edge of FaceTop and FaceLeft only. Today no row pairs those two faces, and neither corner triple contains both, so every check passes. With the full table, the top/left row sees a worst difference of 0.01 against a limit of 0.002 and fails under its own name. The corner of FaceTop, FaceLeft and FaceBack would catch it as well if the fault reaches the end of the edge.

Both limits, kTolerance and 20 * kTolerance, stay as they are. The agreement of the new seams follows from the property the file already states. The relief floor on the seven new seams is the one expectation that still has to be confirmed by a run, though with sixteen octaves of turbulence and a multiplier of 4 a seam without a lean of 0.04 at any of its 17 vertices is very unlikely. Everything stays inside the test file, and the planet is built exactly as before.

@@ -1,5 +1,8 @@
 // Normal maps of neighbouring patches agree where the patches meet: on one face, across a cube
-// edge and at a cube corner. The default planet (sixteen octaves of turbulence) at Standard, on the
+// edge and at a cube corner. The front face is split and the other five are not; every seam and
+// corner between patches of one level is compared. The cube edges and corners of the front face
+// lie between different levels and are left out.
+// The default planet (sixteen octaves of turbulence) at Standard, on the
 // real GL path (EGL, llvmpipe): its own noise, normal and pack passes.
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 // Half-float storage of a unit vector rounds each component by up to 2^-11 of its size; the two
 // sides also evaluate the noise at points whose face positions were rounded differently.
 constexpr float kTolerance = 2e-3f;
+
+// Two patches of one level share a whole side, which has this many vertices at Standard.
+constexpr size_t kSeamVertices = 17;
 
 // The normal (planet frame) a patch's map holds for its mesh vertex k: the texel the patch
 // shader samples there (the map's first row is the node's bottom edge).
@@ -54,6 +60,24 @@
     return out;
 }
 
+// Expects each patch of `nodes` to have a vertex at the cube-face position `point`, and their
+// normal maps to hold one and the same unit normal there.
+void expectOneNormalAt(PlanetWorld& world, const std::vector<const CQuadtree*>& nodes, const Vec3& point) {
+    std::vector<Vec3> normals;
+    for (const CQuadtree* node : nodes) {
+        size_t k = 0;
+        while (k < node->vols.size() && glm::length(node->vols[k] - point) >= 1e-4f) ++k;
+        ASSERT_LT(k, node->vols.size()) << "patch " << normals.size() << " has no vertex there";
+        normals.push_back(readNormals(world, *node).at(*node, k));
+        EXPECT_NEAR(glm::length(normals.back()), 1.0f, kTolerance);
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
+        for (size_t j = i + 1; j < normals.size(); ++j) {
+            EXPECT_LT(glm::length(normals[i] - normals[j]), kTolerance) << "patches " << i << " and " << j;
+        }
+    }
+}
+
 class NormalSeamsGpu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +91,10 @@
         world->placeCamera(Vec3(0, 0, 300));
         world->planet->DriveFrame();
         ASSERT_TRUE(world->root(planet::FaceFront).m_HasChildren);
+        for (const auto& root : world->planet->Quadtrees()) {
+            const bool isFront = root.get() == &world->root(planet::FaceFront);
+            ASSERT_EQ(root->m_HasChildren, isFront);
+        }
     }
     std::unique_ptr<PlanetWorld> world;
 };
@@ -78,7 +106,6 @@
     int childA;
     size_t faceB;
     int childB;
-    size_t expectedShared;
 };
 
 const CQuadtree& patchOf(PlanetWorld& world, size_t face, int child) {
@@ -89,11 +116,20 @@
 TEST_F(NormalSeamsGpu, NeighboursHoldTheSameNormalWhereTheyMeet) {
     using namespace planet;
     const SeamCase cases[] = {
-        {"one face, side by side", FaceFront, 0, FaceFront, 1, 17},
-        {"one face, one above the other", FaceFront, 0, FaceFront, 3, 17},
-        {"across the cube edge of top and right", FaceTop, -1, FaceRight, -1, 17},
-        {"across the cube edge of left and back", FaceLeft, -1, FaceBack, -1, 17},
-        {"across the cube edge of bottom and back", FaceBottom, -1, FaceBack, -1, 17},
+        // The four seams inside the split face.
+        {"one face, children 0 and 1", FaceFront, 0, FaceFront, 1},
+        {"one face, children 1 and 2", FaceFront, 1, FaceFront, 2},
+        {"one face, children 2 and 3", FaceFront, 2, FaceFront, 3},
+        {"one face, children 0 and 3", FaceFront, 0, FaceFront, 3},
+        // The eight cube edges between unsplit faces.
+        {"across the cube edge of top and left", FaceTop, -1, FaceLeft, -1},
+        {"across the cube edge of top and right", FaceTop, -1, FaceRight, -1},
+        {"across the cube edge of top and back", FaceTop, -1, FaceBack, -1},
+        {"across the cube edge of bottom and left", FaceBottom, -1, FaceLeft, -1},
+        {"across the cube edge of bottom and right", FaceBottom, -1, FaceRight, -1},
+        {"across the cube edge of bottom and back", FaceBottom, -1, FaceBack, -1},
+        {"across the cube edge of left and back", FaceLeft, -1, FaceBack, -1},
+        {"across the cube edge of right and back", FaceRight, -1, FaceBack, -1},
     };
     for (const SeamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +137,13 @@
         const CQuadtree& b = patchOf(*world, c.faceB, c.childB);
         const NormalMap mapA = readNormals(*world, a), mapB = readNormals(*world, b);
         const auto shared = sharedVertices(a, b);
-        ASSERT_EQ(shared.size(), c.expectedShared);
+        ASSERT_EQ(shared.size(), kSeamVertices);
         float worst = 0, relief = 0;
         for (const auto& [k, m] : shared) {
             const Vec3 na = mapA.at(a, k), nb = mapB.at(b, m);
+            // Two blank maps would agree, and lie far from the sphere's normals too.
+            EXPECT_NEAR(glm::length(na), 1.0f, kTolerance);
+            EXPECT_NEAR(glm::length(nb), 1.0f, kTolerance);
             worst = std::max(worst, glm::length(na - nb));
             relief = std::max(relief, glm::length(na - glm::normalize(a.vols[k])));
         }
@@ -117,34 +156,27 @@
 
 TEST_F(NormalSeamsGpu, TheThreeFacesAtACubeCornerHoldOneNormalThere) {
     using namespace planet;
-    const size_t corners[][3] = {{FaceTop, FaceRight, FaceBack}, {FaceBottom, FaceLeft, FaceBack}};
+    const size_t corners[][3] = {
+        {FaceTop, FaceLeft, FaceBack},
+        {FaceTop, FaceRight, FaceBack},
+        {FaceBottom, FaceLeft, FaceBack},
+        {FaceBottom, FaceRight, FaceBack},
+    };
     for (const auto& faces : corners) {
         SCOPED_TRACE(testing::Message() << "faces " << faces[0] << ", " << faces[1] << ", " << faces[2]);
-        std::vector<Vec3> normals;
-        Vec3 where(0);
-        for (size_t f : faces) {
-            const CQuadtree& node = world->root(f);
-            const NormalMap map = readNormals(*world, node);
-            // The cube corner is the one vertex shared with both other faces.
-            const CQuadtree& other1 = world->root(f == faces[0] ? faces[1] : faces[0]);
-            const CQuadtree& other2 = world->root(f == faces[2] ? faces[1] : faces[2]);
-            size_t corner = node.vols.size();
-            for (const auto& [k, m] : sharedVertices(node, other1)) {
-                for (const auto& [k2, m2] : sharedVertices(node, other2)) {
-                    if (k == k2) corner = k;
-                }
-            }
-            ASSERT_LT(corner, node.vols.size());
-            where = node.vols[corner];
-            normals.push_back(map.at(node, corner));
-        }
-        EXPECT_NEAR(std::abs(where.x), 64.0f, 1e-4f);
-        EXPECT_NEAR(std::abs(where.y), 64.0f, 1e-4f);
-        EXPECT_NEAR(std::abs(where.z), 64.0f, 1e-4f);
-        EXPECT_LT(glm::length(normals[0] - normals[1]), kTolerance);
-        EXPECT_LT(glm::length(normals[0] - normals[2]), kTolerance);
-        EXPECT_LT(glm::length(normals[1] - normals[2]), kTolerance);
+        const CQuadtree& a = world->root(faces[0]);
+        const CQuadtree& b = world->root(faces[1]);
+        const CQuadtree& c = world->root(faces[2]);
+        // The corner lies one radius out along the outward normal of each of its faces.
+        expectOneNormalAt(*world, {&a, &b, &c}, 64.0f * (a.m_Up + b.m_Up + c.m_Up));
     }
 }
 
+TEST_F(NormalSeamsGpu, TheFourPatchesOfASplitFaceHoldOneNormalInItsMiddle) {
+    const CQuadtree& root = world->root(planet::FaceFront);
+    std::vector<const CQuadtree*> children;
+    for (const auto& child : root.m_Children) children.push_back(child.get());
+    expectOneNormalAt(*world, children, root.m_Center);
+}
+
 }  // namespace
